The model catalogue tests leave gaps. The USB identity checks ask the helpers for A and C only about texts they must miss, so a helper that never matches would pass. The alias and special-key rules are tried on a few chosen names, so a rule that wrongly maps another catalogue model could go unnoticed. The empty-name case of the special-key test also passes if no link model is written back.

Please have the tests show that each identity helper finds its own identity, that both rules hold across the whole catalogue, and that a miss really writes the name back.

The identity test builds one device id around the identity of B. `HasUsbIdentityB` must find it, while `HasUsbIdentityA` and `HasUsbIdentityC` must not. Those are useful negative checks, but A and C are never asked to find anything. If `HasUsbIdentityC` always returned false, or searched for a mistyped text, `EXPECT_FALSE(HasUsbIdentityC(deviceId))` would still pass.

I want each of the four helpers to go through the same set of checks, so a small table pairing an identity text with its helper suits this better than more single assertions. Each helper gets its own identity bare, and then wrapped as `USB\...\SERIAL0042`, the shape `deviceId` already has. Both must match, because the header promises a search anywhere in the text. The lower-cased identity must miss, because that search is case-sensitive, and the identity without its last character must miss because the full text is no longer there.

I considered also checking that each helper rejects the other three identities. That would need all four texts to be pairwise different, which is probably so, but it is a separate claim about the data. The table therefore stays with what the documented behaviour of the helpers guarantees, and the existing checks of A and C against B's device id remain.

The two mapping rules have a different weakness. Their tests loop over `cases` tables, which only cover the names someone thought to write down. The headers say that `Trem4`, `Qasp7` and `Nok7(01)` stand for `Dov3`, and that `MapSpecialModelKey` knows four keys and returns false with the model itself for any other name. Both are statements about all other names, and the catalogue is the natural set on which to check them. Suppose the alias rule also caught `Kel9` by mistake. A table without a `Kel9` row says nothing about it, whereas a sweep expects false and `Kel9` and fails with the model name in the message.

For the sweeps I need all the catalogue names, and the distinctness test already has a loop from 0 to `MachineCodeKey` that produces them. Writing that loop two more times would leave three places that each assume where the enum ends. I move it into `AllCatalogueNames` and let the distinctness test use the same list. Its checks for an empty name and for a comma still report the index `i`, because the list is in enum order. The comment about treating those values as the whole enum moves to the helper, where the assumption now lives.

Each sweep states its expectation in the test itself instead of deriving it from the function under test. The alias sweep holds the three alias names in a list, and a name in that list must give true and `Dov3`, while any other must give false and the name itself. The special-key sweep uses a `QHash` from key to link model. `linkModels.contains(name)` gives the expected return value, and `linkModels.value(name, name)` gives the expected text, falling back to the name on a miss. The two coded keys come from `CatalogueName`, so their codes are not repeated in the test.

The sweeps are additional tests and do not replace the tables. The tables can hold inputs that are not catalogue names, such as the empty string and the chopped `yul8Key`, which a walk over the catalogue does not supply. The sweeps also cannot prove that an alias name occurs in the catalogue at all, since a name that were absent would simply not be visited. The explicit rows remain the place where a mapping is asserted regardless of the catalogue's contents.

There is one smaller hole in the special-key loop. `linkModel` is declared without a value, so it starts empty. For the row `{"", false, ""}`, a function that returned false and never touched its output would leave `linkModel` empty, and the comparison with the empty string would pass. With `linkModel` preset to `"stale"`, the same faulty function leaves `"stale"` there and the comparison fails. The other miss rows, such as `Ral2`, already fail in that situation because an empty string differs from the model name. The alias loop already uses this preset, so both loops now read alike.

The include list needs some care as well. The distinctness test uses `QSet` although only `QRegularExpression` is included from Qt directly, so the type probably arrives through another header. Since I am bringing in `QHash` and `QStringList`, I include `QSet` by name too, and the file no longer depends on other headers happening to pull in that type.

All of these expectations follow from the behaviour the headers describe, so the tests should pass with the catalogue and the rules as they are. If someone later adds a model after `MachineCodeKey`, the end of the range in `AllCatalogueNames` has to move, and so does the size expected by the distinctness test. A model inserted before `MachineCodeKey` is picked up by both sweeps automatically, and it must then either stay unmapped or be named in the expectations.

@@ -6,8 +6,20 @@
 #include "ModelCatalogue.h"
 #include "SpecialModelKeys.h"
 
+#include <QHash>
 #include <QRegularExpression>
+#include <QSet>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+// The names of all models in enum order, taking the values 0 to MachineCodeKey as the whole enum.
+static QStringList AllCatalogueNames()
+{
+    QStringList names;
+    for (int i = 0; i <= static_cast<int>(CatalogueModel::MachineCodeKey); ++i)
+        names.append(CatalogueName(static_cast<CatalogueModel>(i)));
+    return names;
+}
 
 TEST(ModelCatalogue, IdentityTextsHaveTheDeviceIdForm)
 {
@@ -31,6 +43,23 @@
     EXPECT_TRUE(HasUsbIdentityB(deviceId));
     EXPECT_FALSE(HasUsbIdentityA(deviceId));
     EXPECT_FALSE(HasUsbIdentityC(deviceId));
+    // Each helper finds its own identity, bare or inside a device id, and misses it when it is
+    // lower-cased or lacks its last product digit.
+    const struct {
+        QString identity;
+        bool (*has)(const QString &text);
+    } helpers[] = {
+        {UsbIdentityA(), HasUsbIdentityA},
+        {UsbIdentityB(), HasUsbIdentityB},
+        {UsbIdentityC(), HasUsbIdentityC},
+        {UsbIdentityD(), HasUsbIdentityD},
+    };
+    for (const auto &h : helpers) {
+        EXPECT_TRUE(h.has(h.identity)) << h.identity.toStdString();
+        EXPECT_TRUE(h.has("USB\\" + h.identity + "\\SERIAL0042")) << h.identity.toStdString();
+        EXPECT_FALSE(h.has(h.identity.toLower())) << h.identity.toStdString();
+        EXPECT_FALSE(h.has(h.identity.chopped(1))) << h.identity.toStdString();
+    }
     // left(9) keeps "VID_", the four vendor digits and the "&", so this text has B's vendor but
     // another product id, and must not match.
     EXPECT_FALSE(HasUsbIdentityB(b.left(9) + "&PID_0000")); // the vendor part alone
@@ -59,11 +88,11 @@
 
 TEST(ModelCatalogue, EveryModelHasOneDistinctName)
 {
+    const QStringList all = AllCatalogueNames();
+    // Names go into a set, so any duplicate shows up as a size below MachineCodeKey + 1.
     QSet<QString> names;
-    // The loop treats the values 0 to MachineCodeKey as the whole enum. Names go into a set, so
-    // any duplicate shows up as a size below MachineCodeKey + 1.
-    for (int i = 0; i <= static_cast<int>(CatalogueModel::MachineCodeKey); ++i) {
-        const QString name = CatalogueName(static_cast<CatalogueModel>(i));
+    for (int i = 0; i < all.size(); ++i) {
+        const QString name = all.at(i);
         EXPECT_FALSE(name.isEmpty()) << i;
         // Names end up in comma-separated model lists, so a comma inside a name would split it
         // into two entries.
@@ -98,6 +127,19 @@
     }
 }
 
+// Over the whole catalogue, a model outside the three aliases must come back unchanged.
+TEST(ModelCatalogue, AliasRuleLeavesOtherCatalogueModelsAlone)
+{
+    const QStringList aliases = {"Trem4", "Qasp7", "Nok7(01)"};
+    const QStringList names = AllCatalogueNames();
+    for (const QString &name : names) {
+        const bool mapped = aliases.contains(name);
+        QString result = "stale";
+        EXPECT_EQ(MapAliasToDov3(name, result), mapped) << name.toStdString();
+        EXPECT_EQ(result, mapped ? QString("Dov3") : name) << name.toStdString();
+    }
+}
+
 // chopped(1) drops the closing parenthesis of the coded key, so a key must match in full. A miss
 // echoes the model name back, as the alias rule does.
 TEST(ModelCatalogue, SpecialKeysMapToTheirLinkModels)
@@ -114,8 +156,25 @@
         {"Ral2", false, "Ral2"},   {"", false, ""},
     };
     for (const auto &c : cases) {
-        QString linkModel;
+        QString linkModel = "stale";
         EXPECT_EQ(MapSpecialModelKey(c.model, linkModel), c.found) << c.model.toStdString();
         EXPECT_EQ(linkModel, c.linkModel) << c.model.toStdString();
     }
 }
+
+// Over the whole catalogue, a model outside the four special keys must come back unchanged.
+TEST(ModelCatalogue, SpecialKeyRuleLeavesOtherCatalogueModelsAlone)
+{
+    const QHash<QString, QString> linkModels = {
+        {CatalogueName(CatalogueModel::Yul8CodedKey), "Ral2"},
+        {CatalogueName(CatalogueModel::Yul8BT01CodedKey), "Dov3"},
+        {"Yul8(01)", "Dov3"},
+        {"Ral2BT", "Ral2"},
+    };
+    const QStringList names = AllCatalogueNames();
+    for (const QString &name : names) {
+        QString linkModel = "stale";
+        EXPECT_EQ(MapSpecialModelKey(name, linkModel), linkModels.contains(name)) << name.toStdString();
+        EXPECT_EQ(linkModel, linkModels.value(name, name)) << name.toStdString();
+    }
+}
